Column values read as numbers are handled inconsistently. An employee whose working days per week are blank aborts the daily rate calculation, although zero days already count as having no rate. An amount such as 1,250.00 is silently read as 1, which corrupts expected figures. Blank days should mean no daily rate, and text that is not entirely a finite number should stop the run with a message quoting it.

Both DailyRateCents and Hundredths turn column text into numbers with std::stod, but they treat its input differently. Hundredths checks for empty text first and returns 0, while DailyRateCents passes days_per_week straight to std::stod. ReadRows returns NULL as an empty string, so a NULL in that column reaches std::stod as "" and throws std::invalid_argument. The zero case right beside it returns -1, and a blank working week says the same thing as zero days. The profile that stores the result in e.daily_rate passes two row columns directly, so it has no check of its own.

The second weakness is in both functions: std::stod stops at the first character it cannot use, and nobody asks where it stopped. Hundredths("1,250.00") therefore reads 1 and returns 100, which is one dollar instead of 1250. Text such as "nan" or "inf" is accepted by std::stod too, and std::llround then has no meaningful integer to return. These figures are what a generated database is checked against, so a wrong amount is worse than a stop.

I want one file-local reader that both functions share, because the rule for blank text and the rule for bad text should not drift apart again. It returns 0 for empty text, asks std::stod how far it read, and throws db::Error when anything but trailing spaces remains or the value is not finite. I choose db::Error because ReadRows already throws it for bad queries, and a bad stored value belongs to the same family. I considered std::from_chars, but it rejects leading spaces and a plus sign, which std::stod accepts, so it would refuse text that works today. Checking for blank days in the calling profile would fix one caller and leave the function's own gap.

With the new reader, DailyRateCents("3000.00", "") returns -1 instead of throwing, while DailyRateCents("3000.00", "5") still gives 13846. Hundredths("1,250.00") throws an error that quotes the text, and Hundredths("1.15") still gives 115. Text with no number at all, such as "abc", already throws today, but as std::invalid_argument. It becomes db::Error, so code that catches the old type would notice. I expect no such handler, though that still has to be checked. The signatures stay as they are.

Tests should pin blank days giving -1, blank text giving 0 from Hundredths, and "12.50 " with a trailing space still giving 1250. They should also expect db::Error for "1,250.00", "abc" and "nan" in Hundredths, and for "5x" as the days. The order inside DailyRateCents matters as well: the days are read first, so when they are blank or zero the function returns -1 without looking at the salary.

@@ -363,12 +363,34 @@
   return q + (r * 1000 >= 495 * b ? 1 : 0);
 }
 
+namespace {
+
+// The number a column's text holds; empty text, which is how ReadRows reports NULL, is zero. The
+// whole text has to be the number, apart from spaces around it: std::stod alone would read
+// "1,250.00" as 1 and let the wrong amount into the expected figures.
+double ColumnNumber(const std::string& text) {
+  if (text.empty()) return 0;
+  size_t read = 0;
+  double number = 0;
+  try {
+    number = std::stod(text, &read);
+  } catch (const std::logic_error&) {
+    read = 0;  // no number at the start, or one a double cannot hold: reported below
+  }
+  if (read == 0 || text.find_first_not_of(' ', read) != std::string::npos || !std::isfinite(number)) {
+    throw db::Error("client profile: column text '" + text + "' is not a number");
+  }
+  return number;
+}
+
+}  // namespace
+
 // Twelve monthly salaries spread over 52 weeks of working days. The days are scaled by ten so that
 // half days such as 5.5 stay whole, and the salary by 120 to match. A salary of 3000.00 at 5 days
-// gives 36000000 / 2600, or 138.46. Zero days give -1, which cannot be mistaken for a rate of
-// zero.
+// gives 36000000 / 2600, or 138.46. Zero or blank days give -1, which cannot be mistaken for a rate
+// of zero.
 int64_t DailyRateCents(const std::string& monthly_salary, const std::string& days_per_week) {
-  const int64_t week = std::llround(std::stod(days_per_week) * 10);
+  const int64_t week = std::llround(ColumnNumber(days_per_week) * 10);
   return week == 0 ? -1 : RoundDiv(Hundredths(monthly_salary) * 120, week * 52);
 }
 
@@ -397,9 +419,9 @@
   return rows;
 }
 
-// Empty text, which is also how ReadRows reports NULL, counts as zero. Rounding is needed because
+// Empty text counts as zero, and text that is not a number throws. Rounding is needed because
 // 1.15 * 100 falls just below 115 in binary and would be cut to 114.
-int64_t Hundredths(const std::string& text) { return text.empty() ? 0 : std::llround(std::stod(text) * 100); }
+int64_t Hundredths(const std::string& text) { return std::llround(ColumnNumber(text) * 100); }
 
 // Percentages are kept in hundredths, so 33.33 becomes 3333. The sort by cost centre matters,
 // because SplitCents gives the remainder to the last one. Employees without rows for the period
